Saving a file can fail because of the name that the temporary file beside it gets, although the file itself is fine. A file whose name is close to the longest that its folder allows cannot be replaced: the save stops with "File name too long", and for some lengths that depends on chance. A temporary name that happens to be taken already also ends the save, with a "File exists" that reads as if it were about the user's file. Names that the folder accepts should be saveable, and one taken temporary name should not cost the user their change.

The temporary file is named by tempName, which writes the whole target path, then ".tmp", then two values from std::random_device in hex. On the usual platforms each value is 32 bits wide, so it gives up to 8 digits, and the ending is up to 20 bytes long. Nothing compares the result with what the folder accepts. Most file systems limit a single name to 255 bytes, so a target name longer than 235 bytes can produce a temporary name that the system refuses.

Take a name of 240 bytes in a folder with a limit of 255. The user may create such a file by any other means, and reading it works. When we replace it, the temporary name with a full ending has 260 bytes, open fails with ENAMETOOLONG, and replaceFileContent throws an IOError with the target's path and "File name too long". That text is wrong about the file it names, because the name that is too long is one the user never sees.

Near the boundary the result is also unstable. The hex values are not padded, so a value below 0x10000000 takes fewer than 8 digits and shortens the ending. A name of 236 bytes fails with a 20-byte ending, since that makes 256, and succeeds with a 19-byte one. The same save can therefore fail once and work on the next try, which is hard for a user to make sense of.

The second weakness has the same root. The open uses O_EXCL, which is right, because we must not write into a file that somebody else has created. But it is tried once, so a taken name gives EEXIST and the save ends with the target's path and "File exists". The target is supposed to exist, so the message misleads, and another random ending would very probably have worked. With a good random source this is very rare, but the standard lets std::random_device fall back to a pseudo-random engine, so I don't want a save to depend on a single draw.

For the length, I keep the present form of the name and shorten only the part taken from the target, and only when the whole does not fit. The alternative is a short fixed name such as ".tmp" plus the digits for every file. That is simpler, but a leftover after a crash would no longer tell which file it belongs to, and the names would change for the ordinary files that have no problem today. With the cut, "settings.ini" still gets its 12 bytes followed by the ending, exactly as now.

The limit should come from the folder and not from a constant. pathconf with _PC_NAME_MAX answers for the file system in question, and some encrypted ones allow clearly fewer than 255 bytes. It is declared in unistd.h, which is a header this code already needs for calls like fsync and close. A negative answer means either that there is no limit or that the folder cannot be asked, for example because it does not exist. In both cases I leave the name whole, and the open that follows reports the real reason as it does today.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and we would trade one odd failure for another. So stemLength steps back while the first byte it drops is a continuation byte. Take a name of 125 two-byte letters plus ".ini", which is 254 bytes. With a limit of 255 and a 20-byte ending, the first choice is 235 bytes, which falls inside a letter, so 234 are kept and the temporary name has 254 bytes. For the plain 240-byte name, 235 bytes are kept and the result is exactly 255. A name in another encoding may lose a few more bytes, which does no harm, since the random ending is what keeps two writers apart.

For the taken name, a small function opens the temporary file and draws a new name while the error is EEXIST, up to 8 times. Any other error ends the loop at once, so a missing folder or a denied permission is reported without delay and with its own errno value. The bound is there so that a broken random source cannot keep us in the loop for good; after the eighth refusal the caller gets the EEXIST as before. The flags and the choice between 0600 and 0666 stay what they are.

Asking pathconf needs the folder of the target, and syncFolderOf already works that out, including the cases of a bare name and of a file directly under the root. I move that into folderOf and let both use it, so the two cannot come to disagree about which folder is meant. syncFolderOf opens the same folder as before in all three cases.

One case needs a thought: a target whose own name is over the limit. Today the open of the temporary file refuses it. With a shortened name that open succeeds, and the refusal has to come from the rename onto the target instead. The text should probably be the same, since the reason is again ENAMETOOLONG, but the failure path after the rename must remove the temporary file, and that is worth checking.

A test should replace a file with a 240-byte name twice, read the new content back both times, and find no other file in the folder afterwards. A second one should do this with a long name of two-byte letters, and a third should expect an IOError and an empty folder for a name of 300 bytes. The retry is hard to provoke from outside, because the names are random, so I rely on the loop being short enough to verify by reading. The INI writer goes through replaceFileContent with a path and a text, and its call needs no adjustment.

@@ -1,5 +1,6 @@
 // Replacing a file's content on POSIX: a temporary file beside the real file, given its
-// mode and owner, then renamed over it.
+// mode and owner, then renamed over it. The temporary file is named after the real one, as
+// far as the folder's limit on the length of a name allows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,36 @@
 
 std::string reason() { return std::strerror(errno); }
 
-// A name beside `target` that no other writer picks at the same time.
+// The folder that holds `file`.
+std::string folderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// How many bytes of `name` a temporary name can start with, so that an ending of `ending`
+// bytes still fits after them within the longest name that `folder` allows.
+size_t stemLength(const std::string& name, size_t ending, const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No limit, or a folder that cannot be asked: creating the file tells what is wrong.
+  if (limit < 0 || name.size() + ending <= static_cast<size_t>(limit)) return name.size();
+  size_t keep = static_cast<size_t>(limit) > ending ? static_cast<size_t>(limit) - ending : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return keep;
+}
+
+// A name beside `target` that no other writer is likely to pick at the same time: the
+// target's own name, cut where the folder allows no longer one, and a random ending.
 std::string tempName(const std::string& target) {
   std::random_device rd;
-  std::ostringstream name;
-  name << target << ".tmp" << std::hex << rd() << rd();
-  return name.str();
+  std::ostringstream random;
+  random << ".tmp" << std::hex << rd() << rd();
+  const std::string ending = random.str();
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t stem = stemLength(target.substr(start), ending.size(), folderOf(target));
+  return target.substr(0, start + stem) + ending;
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -40,15 +65,27 @@
   return true;
 }
 
+// How many temporary names are tried before a taken one counts as a failure.
+constexpr int kTempAttempts = 8;
+
+// Creates the temporary file for `target` and gives its name in `temp`. Returns its
+// descriptor, or -1 with the reason in errno. A name that is taken already says nothing
+// about the target, so another one is tried.
+int openTemp(const std::string& target, mode_t mode, std::string& temp) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = tempName(target);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 // Makes the rename into the folder of `file` durable, so that after a power loss the folder
 // names the new file and not the old one or none. The file is in place already: a folder
 // that cannot be synced leaves it there, as on a system without this guarantee.
 void syncFolderOf(const std::string& file) {
-  const size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : file.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   [[maybe_unused]] int synced = ::fsync(fd);
   ::close(fd);
@@ -77,9 +114,9 @@
   if (exists && isReadOnly(target))
     throw failures::IOError(target + ": the file is read-only; the change was not saved");
 
-  const std::string temp = tempName(target);
+  std::string temp;
   // A file that exists keeps its own mode; until the temporary file has it, only we read it.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+  int fd = openTemp(target, exists ? 0600 : 0666, temp);
   if (fd < 0) throw failures::IOError(target + ": " + reason());
   std::string failure;
   if (!writeAll(fd, content)) failure = reason();
